While a sample waits for the ramp to come back, event-latency does needless client work on each poll. It copies the whole gamma into a fresh buffer just to compare it once, and the time for that is counted in the latency it reports. Preparing a sample also waits for two server round trips where one would do.

Polling should not copy the ramp, the reported time should end when the reply holding the restored ramp arrives, and preparation should need a single round trip. The 0.2 ms interval, the 5 s limit and the output format should stay.

The hot path here is the loop that polls after the mode set. On each pass it calls `read_gamma`, which copies the red, green and blue channels out of the XCB reply into a heap array, frees the reply and hands the array back. The loop then runs one `memcmp` of that array against `kept` and frees it. The copy serves that single comparison and nothing else, and the loop repeats it until the ramp returns or 5000 ms have passed.

This matters more in a latency tool than it would elsewhere, because the work falls inside the measured interval. `elapsed` is taken from `now_ms()` after the copy, the comparison and the `free`, so the result includes the client's own bookkeeping as well as the wait for the ramp. Work on a failed poll also delays the next request a little, since the 0.2 ms sleep comes on top of it.

The reply already holds the three channels in memory, so I compare them where they are. A small helper, `holds_ramp`, takes the reply, the expected levels and their size, and compares red, then green, then blue through the same XCB accessors that `read_gamma` uses. `read_gamma` stays as it is for a caller that needs an array that outlives the reply. Reusing one buffer across polls would save the allocation but keep all three copies. A single `memcmp` over the whole reply would rely on the channels lying next to each other, and the accessors spare me that assumption.

Take a ramp of 256 entries per channel, where `kept` starts with 0 and the polled red channel starts with 65535. Today the poll copies 3 * 256 * 2 = 1536 bytes before `memcmp` can find the mismatch in the very first entry. With the in-place comparison nothing is copied, the red comparison already fails, and green and blue are not looked at. Only a poll whose red and green both match has to go through all three channels.

For the clock, I take the time as soon as the reply is in hand and use that value if the ramp turns out to match. Suppose the matching reply arrives 12.300 ms after `start`, and the work on it takes 0.010 ms. The present code sets `elapsed` to 12.310, while the new code sets it to 12.300. That is a visible change in the reported numbers, though a small one, so the comment at the top has to say where the clock stops as well as where it starts.

The preparation of a sample has a similar waste. `xcb_request_check` on the gamma set waits for the server, and only then is the screen resources query sent and waited for, which makes two round trips. If I send both requests first and read the query's reply before checking the gamma set, that reply already proves that the server has handled the earlier request, so the check needs no wait of its own. The server still handles the requests in order, both are settled before `start` is taken, and an error from the gamma set is still discarded as it is today.

The edge cases have to come out as they do now. A null reply counts as not restored and the loop goes on, and `free` accepts the null pointer. A reply whose size differs from `size` also counts as not restored, and `holds_ramp` tests that before it touches any channel, so it cannot read past the end of a shorter reply. The loop condition and the `sleep_ms(0.2)` between polls do not change. I also leave the polling itself alone, because RandR has no event for a gamma set that could replace it.

A check of this should pin down that a ramp differing only in its last blue entry is not taken as restored, that a reply of another size is not either, and that an identical ramp is. The first case matters most, because one comparison becomes three and a wrong offset into `levels` would show up there. Beyond that, a run against a server with a second mode should still give one line per sample.

@@ -4,9 +4,10 @@
  * sets that CRTC to another mode of its output (RandR's CRTC and screen
  * change events follow), and reads the CRTC's gamma every 0.2 ms until it
  * holds again the ramp it held at the start. The clock starts just before
- * the mode set is sent. The modes alternate, so an even count ends on the
- * first one; between samples it waits PAUSE_MS, so that /KEEP's check after
- * its settling time has passed. One line per sample: the milliseconds, or
+ * the mode set is sent and stops when the reply that holds the ramp arrives.
+ * The modes alternate, so an even count ends on the first one; between samples
+ * it waits PAUSE_MS, so that /KEEP's check after its settling time has passed.
+ * One line per sample: the milliseconds, or
  * "timeout" after 5 s. Usage: event-latency SAMPLES PAUSE_MS */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -44,6 +45,19 @@
     memcpy(levels + 2 * reply->size, xcb_randr_get_crtc_gamma_blue(reply), reply->size * sizeof *levels);
     free(reply);
     return levels;
+}
+
+/* Whether the reply holds the ramp `levels` (red then green then blue, `size` entries each).
+ * It compares in the reply itself, without a copy, since the polling calls it inside the measured time. */
+static int holds_ramp(const xcb_randr_get_crtc_gamma_reply_t* reply, const uint16_t* levels, int size)
+{
+    if (reply->size != size) {
+        return 0;
+    }
+    const size_t bytes = (size_t)size * sizeof *levels;
+    return memcmp(xcb_randr_get_crtc_gamma_red(reply), levels, bytes) == 0 &&
+           memcmp(xcb_randr_get_crtc_gamma_green(reply), levels + size, bytes) == 0 &&
+           memcmp(xcb_randr_get_crtc_gamma_blue(reply), levels + 2 * size, bytes) == 0;
 }
 
 int main(int argc, char** argv)
@@ -121,10 +135,13 @@
 
     int status = 0;
     for (int sample = 0; sample < samples; ++sample) {
-        free(xcb_request_check(c, xcb_randr_set_crtc_gamma_checked(c, crtc, (uint16_t)size, spoiled, spoiled + size,
-                                                                     spoiled + 2 * size)));
+        /* Both requests go out before the wait: the second one's reply shows that the first is done too. */
+        const xcb_void_cookie_t spoil = xcb_randr_set_crtc_gamma_checked(c, crtc, (uint16_t)size, spoiled,
+                                                                         spoiled + size, spoiled + 2 * size);
+        const xcb_randr_get_screen_resources_current_cookie_t query = xcb_randr_get_screen_resources_current(c, root);
         xcb_randr_get_screen_resources_current_reply_t* current =
-            xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), NULL);
+            xcb_randr_get_screen_resources_current_reply(c, query, NULL);
+        free(xcb_request_check(c, spoil));
         const double start = now_ms();
         xcb_randr_set_crtc_config_reply_t* set = xcb_randr_set_crtc_config_reply(
             c,
@@ -139,12 +156,13 @@
         free(current);
         double elapsed = -1;
         while (now_ms() - start < 5000) {
-            int readSize = 0;
-            uint16_t* levels = read_gamma(c, crtc, &readSize);
-            const int restored = levels != NULL && readSize == size && memcmp(levels, kept, 6 * (size_t)size) == 0;
-            free(levels);
+            xcb_randr_get_crtc_gamma_reply_t* reply =
+                xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtc), NULL);
+            const double arrived = now_ms();
+            const int restored = reply != NULL && holds_ramp(reply, kept, size);
+            free(reply);
             if (restored) {
-                elapsed = now_ms() - start;
+                elapsed = arrived - start;
                 break;
             }
             sleep_ms(0.2);
